The palette tests accept a wrong system palette. The static colours are compared by one channel only, and place 11 is never read although a comment promises a colour there. Make these tests fail when a static or realized entry holds the wrong colour, including after a second realization.

The loop over the static colours compares only peRed for system entries 0 to 9 and only peGreen for 246 to 255. An entry that is wrong in another channel therefore passes. If stock[i] is {128, 0, 0} and system[i] is {128, 64, 0}, the present check compares 128 with 128 and succeeds. Comparing whole colours sets RGB(128, 64, 0), which is 0x4080, against RGB(128, 0, 0), which is 0x80, and fails as it should. I build both sides with RGB, as the realization test already does, so one expectation per entry covers all three channels. peFlags stays out of the comparison because it is not part of the colour.

The result of GetPaletteEntries is also ignored. PALETTEENTRY initialises its members to zero, so a failed or short copy would leave black in stock, and the loop would then report misleading colour mismatches. The default palette has 20 static colours, so I assert a count of 20 before comparing anything.

The realization test has a similar gap. It reads place 10 after the first RealizePalette and place 12 after the second, but never place 11. Suppose kOther landed in place 13 instead: SetPixel would still answer kOther, place 10 would still hold kOdd and place 12 would still be black, so the test would pass. Reading three entries from place 10 pins kOdd and kOther to 10 and 11. Reading the same three again after the second call also shows that both colours stay where they are while place 12 stays black. Today a second realization that overwrote place 11 would go unnoticed by these reads.

I considered relying on more SetPixel calls, but they answer the matched colour and not its position, so they cannot catch a misplaced entry. I also leave place 12 unchecked after the first call, because the later check already covers a stray entry there. The new expectations follow the documented layout of the system palette and the rule that realizing again uses no new places, so they should hold with the current behaviour.

@@ -67,13 +67,15 @@
   PALETTEENTRY system[256];
   ASSERT_EQ(GetSystemPaletteEntries(dc_, 0, 256, system), 256u);
   PALETTEENTRY stock[20];
-  GetPaletteEntries(HPALETTE(GetStockObject(DEFAULT_PALETTE)), 0, 20, stock);
+  ASSERT_EQ(GetPaletteEntries(HPALETTE(GetStockObject(DEFAULT_PALETTE)), 0, 20, stock), 20u);
   // The second half of the 20 stock colours sits at the top end: stock entry 10 is system entry
   // 246 and stock entry 19 is 255.
   for (int32_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(system[i].peRed, stock[i].peRed);
-    EXPECT_EQ(system[246 + i].peGreen, stock[10 + i].peGreen);
+    EXPECT_EQ(RGB(system[i].peRed, system[i].peGreen, system[i].peBlue),
+              RGB(stock[i].peRed, stock[i].peGreen, stock[i].peBlue));
+    EXPECT_EQ(RGB(system[246 + i].peRed, system[246 + i].peGreen, system[246 + i].peBlue),
+              RGB(stock[10 + i].peRed, stock[10 + i].peGreen, stock[10 + i].peBlue));
   }
   hooks::SetPaletteMode(false);
   EXPECT_EQ(GetDeviceCaps(dc_, BITSPIXEL), 32);
@@ -100,15 +102,18 @@
   EXPECT_EQ(SetPixel(dc_, 1, 0, PALETTERGB(12, 198, 33)), kOdd);
   EXPECT_EQ(SetPixel(dc_, 2, 0, RGB(88, 22, 139)), kOther);
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 255, 0));  // drawn before: stays
-  PALETTEENTRY entry;
-  ASSERT_EQ(GetSystemPaletteEntries(dc_, 10, 1, &entry), 1u);
-  EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), kOdd);
+  PALETTEENTRY placed[3];
+  ASSERT_EQ(GetSystemPaletteEntries(dc_, 10, 3, placed), 3u);
+  EXPECT_EQ(RGB(placed[0].peRed, placed[0].peGreen, placed[0].peBlue), kOdd);
+  EXPECT_EQ(RGB(placed[1].peRed, placed[1].peGreen, placed[1].peBlue), kOther);
   // Realizing again maps the same entries, into no new places.
   EXPECT_EQ(RealizePalette(dc_), 2u);
   // Place 12 would be taken if the second realization had added the colours again instead of
   // finding them.
-  ASSERT_EQ(GetSystemPaletteEntries(dc_, 12, 1, &entry), 1u);
-  EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(0, 0, 0));
+  ASSERT_EQ(GetSystemPaletteEntries(dc_, 10, 3, placed), 3u);
+  EXPECT_EQ(RGB(placed[0].peRed, placed[0].peGreen, placed[0].peBlue), kOdd);
+  EXPECT_EQ(RGB(placed[1].peRed, placed[1].peGreen, placed[1].peBlue), kOther);
+  EXPECT_EQ(RGB(placed[2].peRed, placed[2].peGreen, placed[2].peBlue), RGB(0, 0, 0));
   // Bitmaps made afterwards show the realized colours too.
   const HBITMAP later = CreateCompatibleBitmap(HDC(), 2, 2);
   const HDC other = CreateCompatibleDC(HDC());
